The test images should show when the encoder reads something it is documented not to read. Today they mostly hide it: row padding is zero, which blends into a dark picture, the spare bit of a 16-bit pixel is always clear, the fourth byte of a 32-bit pixel is a constant that a picture may share, and the reserved record fields are zero. Give all of these contents that would stand out if read; padding and the fourth byte should contrast with the neighbouring pixel values whatever the picture. Image dimensions, buffer sizes and the pixels returned by TopDownPixels must not change.

The record's header states which parts of its input the encoder must ignore: reserved1 and reserved2 are marked as not read, and rows are padded to 32-bit words. A 16-bit pixel is 5-5-5, so one bit of each word carries no colour. These images are a good place to check those promises, because the tests and the benchmarks take their sources from MakeImage and their records from Params. An encoder that breaks a promise should produce a visibly different stream.

At present that mostly does not happen. MakeImage assigns zero to the whole buffer and then writes pixels only, so the padding stays zero. The 16-bit word is built from three five-bit channels and nothing else, so bit 15 is always clear. Params starts from a value-initialised record and never touches the reserved fields, so they are zero as well. Zero is the value most likely to be harmless when it is read by mistake.

The fourth byte of a 32-bit pixel is the one place where the code already tries to be awkward, since it stores 0x5A. That is a good idea with a hole in it: a picture whose channels are near 0x5A matches the mark. A fixed value can always coincide with some picture, so I want the marks next to pixels to depend on those pixels.

For that I need a function from a byte to a byte that is reliably far away. The complement is the tempting choice, but it maps 127 to 128, a difference of one, which lossy coding would probably swallow. Flipping the top bit moves every value by exactly 128: 0 becomes 128, 200 becomes 72, and 127 becomes 255. I use that for each channel of an Rgb and also for single bytes.

The padding must not be filled by flipping raw bytes, because of the 16-bit format. The top bit of the high byte there is bit 15, which belongs to no channel, and the top bit of the low byte is a middle bit of green. Flipping both would leave a padding pixel that looks almost like its neighbour. So I flip the colour first and pass the result through StorePixel, which packs it in the image's own depth and channel order. In five bits the flip becomes a change of 16 steps, which is again 128 after the shift back by three.

StorePixel writes one pixel, while grey padding can be up to three pixels long, so the helper stores the opposite pixel in a four-byte array and repeats it over the padding. At 16 bits the padding is either absent or exactly one pixel. At 24 bits it is one to three bytes of a single pixel, so only the channels that fit are present. At 32 bits there is none. Repeating from the stored pixel also avoids a trap: deriving each padding byte from the byte one pixel earlier would flip the value back on every second grey pixel.

Take a black picture 5 pixels wide at 24 bits. A row is 16 bytes and the pixels use 15. Under the present lines byte 15 is 0, so an encoder that runs one byte past the row sees more black and nothing shows. Under the new lines byte 15 is 0x80, which is far from every pixel in the row.

Now take a white pixel at 16 bits in an image 1 pixel wide. Today its word is 0x7FFF and the two padding bytes are zero. With the new lines the word is 0xFFFF, and the padding holds 0xBDEF, stored low byte first as 0xEF and 0xBD. LoadPixel masks each channel to five bits, so the white pixel still loads as 248 in every channel, while the padding would load as 120. For a flat 32-bit picture of value 0x5A, the fourth byte changes from 0x5A, which is indistinguishable, to 0xDA.

Bit 15 needs no dependence on the picture. An encoder that forgets to mask the highest channel only goes wrong when the bit is set, so always setting it is the useful case. In LoadPixel the masks with 0x1F already drop it, so the code there can stay, although a short remark is worthwhile because the masks now matter. The reserved fields have no neighbouring value to contrast with, so a fixed nonzero byte is enough. I keep 0x5A for them. The output buffer and size stay zero, as the declaration of Params promises.

In MakeImage I keep the last colour that the inner loop computed and do not call the pixel function again for the padding. The function is supplied by the caller, and calling it once per pixel in the same order keeps its behaviour as it is. With a zero width the row size is zero, the inner loop never runs, and the padding length is zero too, so nothing is written. With a zero height the outer loop does not run. The comment about zeroing the buffer has to change, because a fixed zero is no longer what the padding holds.

Depths below 8 bits are not encoder formats, but a check of a refusal could conceivably build such an image. There the whole-byte pixel size is zero, and using it as a divisor in the padding loop would turn a call that runs today into a crash. I let the step be at least 1, which keeps the remainder defined. Such an image has no meaningful pixels before or after, so I make no further promise about it.

Callers should notice only the bytes that they were never meant to interpret. The stream test encodes images 21 pixels wide, which have three padding bytes at 8 bits, two at 16 and one at 24, so it picks up the stronger padding without being changed. Flat 8 by 8 grey images have no padding at all. The encoder's streams should stay identical if it keeps its documented contract; I should still check that no test compares the raw source bytes or expects zero in the reserved fields.

A test should pin the contrast directly: for widths 1 to 4 at 8, 16 and 24 bits, the padding should differ from the last pixel by 128 in each channel it covers, for a black picture as well as a white one. It should also confirm that TopDownPixels returns the same values as the pixel function gives, after the reduction to five bits for 16-bit images. The most valuable check encodes an image, overwrites its padding and reserved fields with other values, and expects the same stream again.

@@ -11,6 +11,22 @@
 // wrapping at 32 bits.
 uint64_t RowSize(uint32_t width, int bitsPerPixel) { return (uint64_t{width} * bitsPerPixel + 31) / 32 * 4; }
 
+// What the encoder must not read is filled so that reading it shows in the stream: the reserved
+// fields of the record, the spare bit of a 16-bit pixel, the fourth byte of a 32-bit pixel and the
+// padding of the rows.
+
+// Every byte of the record's reserved fields.
+constexpr uint8_t kReservedByte = 0x5A;
+
+// Bit 15 of a 5-5-5 word, which belongs to no channel.
+constexpr unsigned kSpareBit = 0x8000;
+
+// Flipping the top bit moves any value by exactly 128: 0 becomes 128 and 200 becomes 72. The
+// complement would not do, since it takes 127 to 128, a step that lossy coding can hide.
+uint8_t Opposite(uint8_t value) { return static_cast<uint8_t>(value ^ 0x80); }
+
+Rgb Opposite(Rgb rgb) { return {Opposite(rgb.red), Opposite(rgb.green), Opposite(rgb.blue)}; }
+
 void StorePixel(uint8_t* at, int bitsPerPixel, bool blueFirst, Rgb rgb)
 {
     switch (bitsPerPixel) {
@@ -19,7 +35,10 @@
         // Dropping the low three bits loses them for good: 255 is stored as 31, and LoadPixel
         // gives back 31 << 3 = 248.
         const unsigned red = rgb.red >> 3, green = rgb.green >> 3, blue = rgb.blue >> 3;
-        const unsigned word = blueFirst ? (blue | green << 5 | red << 10) : (red | green << 5 | blue << 10);
+        const unsigned channels = blueFirst ? (blue | green << 5 | red << 10) : (red | green << 5 | blue << 10);
+        // The spare bit is always set, so that black is 0x8000 and white 0xFFFF: an encoder that
+        // does not mask the highest channel gets a value above 31.
+        const unsigned word = channels | kSpareBit;
         // The word is written low byte first whatever the host's byte order, and LoadPixel
         // reassembles it the same way.
         at[0] = static_cast<uint8_t>(word & 0xFF);
@@ -30,9 +49,26 @@
         at[0] = blueFirst ? rgb.blue : rgb.red;
         at[1] = rgb.green;
         at[2] = blueFirst ? rgb.red : rgb.blue;
-        if (bitsPerPixel == 32) at[3] = 0x5A;  // the fourth byte is not read
+        // The fourth byte is not read. It differs from the third in every picture, so an encoder
+        // that takes its channels one byte too late gets a wrong colour even from a flat grey.
+        if (bitsPerPixel == 32) at[3] = Opposite(at[2]);
         break;
     }
+}
+
+// Fills the rest of a row with the opposite of its last pixel, so that an encoder that runs past
+// the pixels meets values 128 away from the edge, whatever the picture. The colour is flipped before
+// it is packed, because the top bits of the two bytes of a 16-bit pixel are not those of its
+// channels. In the encoder's formats the padding is at most three bytes: up to three grey pixels,
+// one 16-bit pixel, or the first one to three bytes of a 24-bit pixel.
+void FillPadding(uint8_t* padding, uint64_t paddingBytes, int bitsPerPixel, bool blueFirst, Rgb last)
+{
+    uint8_t opposite[4] = {};
+    StorePixel(opposite, bitsPerPixel, blueFirst, Opposite(last));
+    // Below 8 bits a pixel has no whole byte; a step of 1 keeps the remainder defined.
+    const unsigned pixelBytes = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
+    for (uint64_t i = 0; i < paddingBytes; ++i)
+        padding[i] = opposite[i % pixelBytes];
 }
 
 Rgb LoadPixel(const uint8_t* at, int bitsPerPixel, bool blueFirst)
@@ -40,6 +76,7 @@
     switch (bitsPerPixel) {
     case 8: return {at[0], at[0], at[0]};
     case 16: {
+        // StorePixel sets the spare bit in every word; the masks below drop it.
         const unsigned word = at[0] | at[1] << 8;
         const uint8_t low = static_cast<uint8_t>((word & 0x1F) << 3),
                       green = static_cast<uint8_t>(((word >> 5) & 0x1F) << 3);
@@ -68,6 +105,11 @@
     params.quality = static_cast<BYTE>(quality);
     params.sampling = static_cast<BYTE>(sampling);
     params.colorOrder = blueFirst ? 1 : 0;
+    // The reserved fields are not read. A zero there could pass for a harmless default, so each of
+    // their bytes is set: reserved1 is 0x5A5A5A5A. The output buffer and size stay 0.
+    params.reserved1 = kReservedByte * 0x01010101u;
+    for (BYTE& reserved : params.reserved2)
+        reserved = kReservedByte;
     return params;
 }
 
@@ -79,14 +121,21 @@
     image.bitsPerPixel = bitsPerPixel;
     image.blueFirst = blueFirst;
     const uint64_t rowSize = RowSize(width, bitsPerPixel);
-    // Zeroing the whole buffer gives the padding bytes a fixed value, since the loops below write
-    // pixels only. A zero width or height leaves it empty.
+    const uint64_t pixelBytes = uint64_t{width} * (bitsPerPixel / 8);
+    // The loops below write the pixels of each row and then its padding. A zero width or height
+    // leaves the buffer empty.
     image.bytes.assign(rowSize * height, 0);
     for (uint32_t y = 0; y < height; ++y) {
         // With height 3, y = 0 lands at 2 * rowSize and y = 2 at offset 0.
         uint8_t* row = image.bytes.data() + (height - 1 - y) * rowSize;  // bottom-up
-        for (uint32_t x = 0; x < width; ++x)
-            StorePixel(row + x * (bitsPerPixel / 8), bitsPerPixel, blueFirst, pixel(x, y));
+        // Kept for the padding, so that `pixel` is called once for each pixel.
+        Rgb last{};
+        for (uint32_t x = 0; x < width; ++x) {
+            last = pixel(x, y);
+            StorePixel(row + x * (bitsPerPixel / 8), bitsPerPixel, blueFirst, last);
+        }
+        // 5 pixels at 24 bits take 15 of the 16 bytes, which leaves one byte to fill.
+        FillPadding(row + pixelBytes, rowSize - pixelBytes, bitsPerPixel, blueFirst, last);
     }
     return image;
 }
@@ -111,7 +160,8 @@
             channel(0.5 + 0.4 * std::sin((fx - fy) * 0.15))};
 }
 
-// Undoes MakeImage's row order and drops the padding. For 16-bit images the result holds the
+// Undoes MakeImage's row order and drops what the encoder must not read: the padding, the spare bit
+// of a 16-bit pixel and the fourth byte of a 32-bit pixel. For 16-bit images the result holds the
 // reduced channels, not the colours first given to MakeImage.
 std::vector<uint8_t> TopDownPixels(const SourceImage& image)
 {
